The image-opening fuzz target checks positions only as a by-product of opening a picture. Corner files, world files and GeoTIFF tags should also be read without a decodable picture beside them, since a broken picture can keep their readers from running. A corner file with sensible degrees that is read, saved and read again must give the same four corners, or a registered image would open in a different place. The background-image probe should be exercised too, and must load no pixels. Function values 9 and 10 may be used for this; 0 to 8 and 11 to 15 keep their meaning.

The low nibble of the first input byte selects what the target does. Values 0 to 7 go to the loaders and the plain probe, and the test `function >= 8` sends everything else to the file-name parsers. The layout comment documents only 8 for the parsers, so 9 to 15 are seven undocumented repeats of the same work. That leaves room for new functions without touching the meaning of 0 to 8.

The gap is in how positions are tested. `ImageOpenCheckLoaded` asks a single thing of a successful load: that the bitmap has a width and a height. It says nothing about where the image lies. In addition, `ImgMap` is documented as loading the picture and then placing it, so its position readers probably run only once the picture has decoded. A fuzzer that mutates the picture bytes and the position bytes of one input loses the position readers whenever it damages the picture.

I therefore want a function that calls those readers directly on a plain `Ras`. `ReadCornerFile`, `ReadWorldFile` and `ReadGeoTiffCorners` are all public there, and none needs a decoded bitmap when it is called suitably. `ReadWorldFile` uses the bitmap's size when given 0, so I have to pass a size of my own. I derive it from the high nibble as `1 + option * 256`, which is never 0 and runs from 1 to 3841 pixels.

The corner file is a position format that the program also writes, so it allows a stronger check than not crashing. `ImgMap` keeps its four corners in the ".imw" file so that the image opens in place next time. The check follows from that promise: read the file, write it back with `WriteCornerFile`, read it into a second layer, and compare all four corners. I write over the same path because `WriteCornerFile` is meant to replace an existing file, and that is how a save uses it.

The comparison needs a tolerance, because the file holds text and may round. I choose `1e-5` degrees, which is about a metre on the ground. This is loose enough for a writer that keeps six decimals and tight enough to catch swapped, dropped or mixed-up corners. The number of decimals that the writer prints still has to be confirmed against this value, but a format coarser than that would itself be a poor fit for registering a map.

Not every corner file that reads successfully is a fair subject for the round trip. A fuzzed file can probably yield huge values, and perhaps a NaN, and nothing promises that those survive a save. So the helper compares only when every x lies within -720 to 720 and every y within -91 to 91. These are the limits that `HasGeographicCorners` documents, but it applies them to one x and one y, whereas I need them for all four corners. Writing the test as `!(std::fabs(p.x) <= ...)` makes a NaN count as out of range.

Take a corner at (139.1, 35.1) as an example. Today an input whose first byte is 0x09 goes to the name parsers, and no corner is read at all. With the new function, the corner is saved and read again. If it comes back as (139.1000001, 35.1), the x difference is 0.0000001 and the check passes. If it comes back as (139.1, 35.0), the y difference is 0.1 and the target traps. A file with a corner at x = 800 is read, but it is neither written back nor compared.

A failed write should not trap. `WriteCornerFile` reports 10 or 12 when the file cannot be created or written, and that depends on the scratch folder rather than on the reader, so the helper stops there. Once the write reports success, however, the second read must succeed as well, because the file was written whole and must contain its data line.

The side-file byte gives two more cheap checks. It says whether the input brings a world file (1), a corner file (2) or neither (0). If a reader reports success for a file that this input did not bring, it took its numbers from somewhere else, and that is a fault. For GeoTIFF tags I add no check: the input may or may not hold them, and a refusal is a legitimate answer.

The second new function covers `ProbeBackgroundFile`, which takes the extent from the file's name or its ".vnr" header. Its declaration says that it loads no pixels, so `GetDib().IsEmpty()` must hold afterwards whether it answers true or false. I considered also requiring an extent with area on true, as the name parsers do. I leave that out because nothing I know of promises it for the extent in a ".vnr" header.

Two things in the control flow have to change together. The early parser branch must let 9 and 10 through, so its condition becomes `function == 8 || function > 10`, which keeps 11 to 15 where they are. The `default` branch indexes `loaders[function - 5]`, and that array has only three entries. A 9 would read past its end, so both new values need their own cases ahead of `default`. The alternative of moving the parsers to another number would change the meaning of inputs that use 8, and I see no gain in it.

The visible effect on existing inputs is small: those whose low nibble is 9 or 10 used to repeat the parsers and now do the new work. The comment at the top has to list the new functions, the extra use of the high nibble and the new guarantees, since it is the only description of the input format. Useful seeds would be a valid corner file with an empty picture, a world file with an empty picture, a small GeoTIFF and a ".vnr" file for the probe.

@@ -1,12 +1,15 @@
 // Opening pictures as a whole, as the image menus do: the plain load by extension and its probe, the
 // registered image placed by choice or by a plane world file, the background image placed by header, corner
-// file, world file, GeoTIFF tags or mesh code, GSI map tiles, Watchizu sheets and colour-relief sheets, and
-// the file-name parsers that place the last three. Whatever the files hold, a load that succeeds has a
-// picture; a name that parses gives an extent with area (a Watchizu corner within its range).
+// file, world file, GeoTIFF tags or mesh code, GSI map tiles, Watchizu sheets and colour-relief sheets, the
+// file-name parsers that place the last three, the position files read without decoding a picture, and the
+// background image's probe. Whatever the files hold, a load that succeeds has a picture; a name that parses
+// gives an extent with area (a Watchizu corner within its range); a corner file in degrees, written back,
+// reads as the same corners; the background probe loads no pixels.
 //
 // Input layout: a function byte (low nibble: 0 load, 1 probe, 2 registered image, 3 registered image by
-// plane world file, 4 background image, 5 GSI tile, 6 Watchizu, 7 relief sheet, 8 the name parsers; high
-// nibble: the place choice or the zone), an extension byte, a side-file byte (0 none, 1 world file,
+// plane world file, 4 background image, 5 GSI tile, 6 Watchizu, 7 relief sheet, 8 the name parsers,
+// 9 the position files alone, 10 background probe, 11 to 15 as 8; high nibble: the place choice, the zone or
+// the image size a world file is read for), an extension byte, a side-file byte (0 none, 1 world file,
 // 2 corner file), a name length byte and the name (under a private folder, "/" making folders, ".."
 // and NUL left out; empty: "in"), a 2-byte little-endian side-file length and its bytes, then the picture.
 #include <algorithm>
@@ -48,6 +51,12 @@
 
 const char* const kImageOpenExtensions[] = {".png", ".jpg", ".bmp", ".tif", ".vnr", ".JPEG", ".tiff", ".csv"};
 
+// The corners compared after a save: the degrees an image may be placed at, and how far (in degrees, about a
+// metre) the text of a corner file may move one.
+constexpr double kImageOpenMaxLon = 720.0;
+constexpr double kImageOpenMaxLat = 91.0;
+constexpr double kImageOpenCornerTolerance = 1e-5;
+
 // The name's bytes as a relative path without ".." or empty segments.
 std::string ImageOpenName(const std::uint8_t* p, std::size_t n) {
   std::string name;
@@ -71,6 +80,33 @@
 }
 
 bool ImageOpenHasArea(const MapRect& r) { return r.xmax > r.xmin && r.ymax > r.ymin; }
+
+// Whether all four corners are degrees an image may be placed at (a NaN is not).
+bool ImageOpenCornersInRange(const Ras& layer) {
+  for (int i = 0; i < 4; ++i) {
+    const MapPoint& p = layer.GetCorner(i);
+    if (!(std::fabs(p.x) <= kImageOpenMaxLon && std::fabs(p.y) <= kImageOpenMaxLat)) return false;
+  }
+  return true;
+}
+
+// Reads a corner file; corners in range are written back over it, as a save does, and must read the same.
+// Whether the file was read.
+bool ImageOpenCheckCornerFile(const std::string& path) {
+  Ras layer;
+  if (layer.ReadCornerFile(path.c_str()) != FR_SUCCESS) return false;
+  if (!ImageOpenCornersInRange(layer)) return true;
+  if (layer.WriteCornerFile(path.c_str()) != FR_SUCCESS) return true;
+  Ras again;
+  if (again.ReadCornerFile(path.c_str()) != FR_SUCCESS) __builtin_trap();
+  for (int i = 0; i < 4; ++i) {
+    const MapPoint& p = layer.GetCorner(i);
+    const MapPoint& q = again.GetCorner(i);
+    if (!(std::fabs(p.x - q.x) <= kImageOpenCornerTolerance && std::fabs(p.y - q.y) <= kImageOpenCornerTolerance))
+      __builtin_trap();
+  }
+  return true;
+}
 
 void ImageOpenCheckLoaded(FileResult r, const Ras& layer) {
   if (r == FR_SUCCESS && (layer.GetDib().Width() <= 0 || layer.GetDib().Height() <= 0)) __builtin_trap();
@@ -90,7 +126,7 @@
   const std::string name = ImageOpenName(data + at, nameLength);
   at += nameLength;
 
-  if (function >= 8) {
+  if (function == 8 || function > 10) {
     MapRect extent{};
     if (ParseGsiTileFileName(extent, ("/" + name).c_str()) && !ImageOpenHasArea(extent)) __builtin_trap();
     double lon = 0.0, lat = 0.0;
@@ -154,6 +190,24 @@
       ImageOpenCheckLoaded(layer.LoadMeshImage(path.c_str(), (option & 1) ? nullptr : &host), layer);
       break;
     }
+    case 9: {
+      // A position file the input did not bring cannot be read.
+      if (ImageOpenCheckCornerFile(root + name + ".imw") && side != 2) __builtin_trap();
+      // No bitmap here to take the size from: never 0.
+      const int pixels = 1 + option * 256;
+      Ras world;
+      if (world.ReadWorldFile(path.c_str(), pixels, pixels) == FR_SUCCESS && side != 1) __builtin_trap();
+      Ras tags;
+      tags.ReadGeoTiffCorners(path.c_str());
+      break;
+    }
+    case 10: {
+      // Placed or not, the probe reads the name or the header alone.
+      ImgNrm layer;
+      layer.ProbeBackgroundFile(path.c_str());
+      if (!layer.GetDib().IsEmpty()) __builtin_trap();
+      break;
+    }
     default: {
       // The loaders placed by the file's name alone.
       FileResult (ImgNrm::*const loaders[])(const char*) = {&ImgNrm::LoadGsiTile, &ImgNrm::LoadWatchizu,
